When the town repaint comparison fails, the message gives little to work with. The shape test reports only how many pixels differ, not where they are or which drawing caused them, and a repaint holds hundreds of shapes. The label test reports one edge at a time, so it is hard to see whether a label moved, grew or vanished. A failure should say which area of the image differs and which shape is behind the first differing pixel. For a label, it should show the whole extent of its ink in both renderers. What passes today must still pass.

The shape test walks the image pixel by pixel, masks the reference pixel to its low 24 bits and adds one to `differing` wherever it does not match `rgbAt`. After that, `EXPECT_EQ(differing, 0)` is the only thing that speaks. The positions are known inside the loop and then discarded, so a failure amounts to a tick count from the trace and a number. Somebody who has just changed the renderer cannot tell a shifted line from a wrongly filled oval without writing throwaway code.

The label test has a milder form of the same weakness. Each `EXPECT_NEAR` prints its own pair of edges, but edges that stay within tolerance are not printed. If only `right` fails, the message does not show where the label starts. If the new renderer draws nothing at all, the reader has to recognise the starting values of an untouched box, such as a `right` of -1, as meaning no ink.

The box type that the label test uses already collects pixels through `take`, so I can use it for the differing pixels as well. An `operator<<` for it gives both tests the same wording: columns, then rows, both ends included, or "no pixels" when `right` is still below 0. That is the same condition that the label test uses to skip labels the reference leaves off the image.

The area alone does not name the drawing at fault, because shapes in a repaint overlap. Comparing the two complete images after every record would find the first disagreement, but a later shape may paint over it, so it need not explain the final image. It would also scan 601 by 540 pixels for every shape. I prefer to take the first differing pixel in scan order, replay the shapes into fresh renderers and watch that one pixel. The answer is the record at which the two pixels last went from equal to different. An earlier disagreement that was later painted over is thereby ignored.

Suppose a rectangle at index 212 in the records leaves four wrong pixels at columns 100 to 103 of row 50. Under the present lines, the failure shows that `differing` is 4 where 0 is expected, and nothing about the location. Under the new lines, it also says "at x 100..103, y 50..50; pixel (100, 50) parts at record 212 (rectangle)". If record 212 goes wrong there, record 240 makes both pixels equal again and record 251 separates them once more, the message names 251, which is the useful answer.

The replay must not slow down a passing run. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `partingShape` runs only then, and the extra cost is one more drawing of the shapes. It skips text records, because the comparison itself covers only shapes. The index it reports still counts them, so it can be used directly on `repaint.records`. The kind is looked up in a small table that follows the order of the `ShapeKind` enumerators, and the table's comment has to say so, since nothing else ties the two together.

The masked comparison is now needed in the scan and in the replay, so it belongs in one small function, together with the remark about dropping alpha. If the two copies ever drifted apart, the replay could blame a record for a difference that the scan does not count. The scan still visits the same pixels and still demands exactly 0 differences, so the check is as strict as before.

In the label test, a trace with both boxes, placed after the off-image skip, is enough, and every tolerance stays as it is. A label whose ink vanishes then reads "now: no pixels" beside the reference's extent. The message names the shape behind the first differing pixel only, so when several shapes go wrong they have to be worked through one at a time. I accept that, because the box around all the differing pixels already shows whether the damage is local or spread out. No passing run prints the wording, so I would check it once by hand with a deliberately altered record given to one renderer.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gfx/render/renderer.h"
 #include "tests/render/shape_records.h"
@@ -26,6 +28,43 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
 };
+
+// As failure messages show a box: its columns, then its rows, both ends included.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.right < 0) return out << "no pixels";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// In the order of gfx::ShapeKind.
+constexpr const char* KindNames[] = {"triangle", "rectangle", "oval", "line", "text"};
+
+// The reference pixel is masked to its low 24 bits, dropping alpha, before it is compared with
+// rgbAt.
+bool pixelDiffers(const gfx::ReferenceRenderer& reference, const gfx::PixelImage& image, int x,
+                  int y) {
+    return (reference.image().pixel(x, y) & 0xFFFFFF) != image.rgbAt(x, y);
+}
+
+// Draws the shapes again and names the one at which the renderers' pixels (x, y) last went from
+// equal to different; a difference that a later shape painted over does not count.
+std::string partingShape(const TownRepaint& repaint, int x, int y) {
+    gfx::ReferenceRenderer reference;
+    gfx::PixelImage image;
+    gfx::Renderer renderer(image);
+    std::size_t parted = 0;
+    bool differed = false;
+    for (std::size_t i = 0; i < repaint.records.size(); ++i) {
+        const gfx::ShapeRecord& r = repaint.records[i];
+        if (r.kind == gfx::ShapeKind::Text) continue;
+        reference.render(r, repaint.centreX, repaint.centreY);
+        renderer.render(r, repaint.centreX, repaint.centreY);
+        const bool differs = pixelDiffers(reference, image, x, y);
+        if (differs && !differed) parted = i;
+        differed = differs;
+    }
+    const int kind = static_cast<int>(repaint.records[parted].kind);
+    return "record " + std::to_string(parted) + " (" + KindNames[kind] + ")";
+}
 
 TEST(TownRepaint, EverythingButTheTextIsDrawnAsBefore) {
     // Three capture times compare the repaint in different states of the town; SCOPED_TRACE tags
@@ -49,13 +88,19 @@
             renderer.render(r, repaint.centreX, repaint.centreY);
         }
         EXPECT_GT(texts, 7);
-        // The reference pixel is masked to its low 24 bits, dropping alpha, before it is compared
-        // with rgbAt; all pixels must agree exactly.
+        // All pixels must agree exactly; if some do not, the failure gives the box around them and
+        // the shape behind the first.
         long long differing = 0;
+        int firstX = 0, firstY = 0;
+        InkBox where;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                differing += (reference.image().pixel(x, y) & 0xFFFFFF) != image.rgbAt(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < W; ++x) {
+                if (!pixelDiffers(reference, image, x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+                where.take(x, y);
+            }
+        EXPECT_EQ(differing, 0) << "at " << where << "; pixel (" << firstX << ", " << firstY
+                                << ") parts at " << partingShape(repaint, firstX, firstY);
     }
 }
 
@@ -84,6 +129,7 @@
         // A box with right still -1 got no black pixel from the reference, so there is nothing to
         // compare.
         if (before.right < 0) continue;  // off the image
+        SCOPED_TRACE(testing::Message() << "ink before: " << before << "; now: " << now);
         // Left, top and bottom may each move by at most one pixel from where the reference put
         // them.
         EXPECT_NEAR(now.left, before.left, 1);
